The ledger of temporaries, `update.temporaries`, is deleted even when files it notes are still on disk. This happens when `RemoveNotedTemporaries` cannot unlink a noted file, and when the last open note of a run is released while a noted temporary remains, whether from this run or an earlier one. Nothing then records the file, so no later run cleans it up.

The ledger should stay while such a file remains, reduced to the notes that still matter, and should go once none is left. Names passed in `keep` are treated as today, and releasing a note must not disturb the caller's `errno`.

The ledger exists so that a temporary left in the program folder can be found and removed by a later run. Its value depends on one rule: as long as a noted file is on disk, its note has to be on disk too. The present code breaks this rule in two places, because both delete the ledger without looking at what it still names.

The first place is `RemoveNotedTemporaries`. It walks the notes, calls `unlinkat` for each regular file it finds, and traces a removal only when the call returns 0. A failure is ignored, and after the loop `unlink(ledger.c_str())` runs regardless. The one record of a file that refused to go is therefore destroyed by the function that is meant to act on it.

The second place is `TemporaryLedger::Done`. When `open_` falls to 0 it closes the descriptor and unlinks the ledger, trusting that every noted file is gone. `StagedFile::Discard` does not guarantee that, since it ignores the result of its own `unlinkat` and goes straight to `Forget`. The count says nothing about earlier runs either. I know that the restart code skips `RemoveNotedTemporaries` when its plan asks for all temporaries to be kept, so a run can begin with a ledger full of older notes, and its first balanced `Done` wipes them.

Take a ledger with the two lines `Halvane/.~upd17.tmp` and `Plugins/.~upd42.tmp`, where `Plugins` does not permit the process to delete entries. Today the first file goes, `unlinkat` fails for the second, and the ledger is deleted, so `Plugins/.~upd42.tmp` stays for good. With the new code the first file goes in the same way, the second note is collected because `errno` is `EACCES` and not `ENOENT`, and the ledger is rewritten to the single line `Plugins/.~upd42.tmp`. Once the folder is writable again, the next call removes the file and then the ledger.

For `Done`, take an older ledger holding `data/.~upd5.tmp`, whose file still exists, and a run that notes `data/.~upd9.tmp`, renames that file into place and releases the note. Today `open_` goes from 1 to 0 and both notes vanish. With the new code the ledger is read back, only `data/.~upd5.tmp` is found on disk, and that line is what remains. If neither file exists, the ledger is unlinked exactly as now.

I let the disk decide instead of extending the counter. Remembering which paths are open would need new state in the class, and it would still know nothing about notes of an earlier process. The ledger already holds every path, so reading it at the moment it would be deleted covers a failed discard and an older run with the same check. `Discard` needs no new logic, only a comment that says where the failure is caught.

Both places need the same three steps, so I put them into shared helpers: `ReadLedger` returns the valid notes, `OpenNoted` tells whether a note still stands for a regular file, and `SettleLedger` unlinks or rewrites the ledger. The filters stay as they are: no backslash, a contained path, and a leaf of the writer's own form. A link or folder sitting at a noted name still does not count as a temporary, so it neither gets removed nor holds the ledger back.

The hand-written read loop can go, because `platform::ReadWholeFileBelow` already refuses links and anything but a regular file, never waits on a pipe, and takes a size limit. Its limit rejects files larger than `maxSize`, which matches the present `<= (16 << 20)` test. One corner differs: a read error partway through gives no notes at all, where the old loop parsed the bytes it had received. In that case the ledger still goes, as it does today, and I accept this for a file that is normally a few lines long.

I rewrite the surviving notes rather than leaving the ledger untouched. With one stubborn file, a long install that stages files one after another would otherwise append a line for each of them, and every `Done` that reaches 0 would read and check the whole growing list. `platform::WriteFileAtomic` suits the rewrite because it replaces the file by rename: a kill leaves either the old ledger or the shorter one, and both name the file that remains. If the rewrite fails, on a full disk for example, the old ledger stays, which is longer but still correct.

The order inside `Done` matters. The append descriptor has to be closed and `fd_` set to -1 before the rewrite, because a rename puts a new file under the name and later appends through the old descriptor would go to a file with no name. Everything happens while `mutex_` is held, so no `Note` can append between the reading and the replacing.

Reading the ledger and looking for files that are normally gone sets `errno` to `ENOENT` in the ordinary successful case. `StagedFile::Stage` probably calls `Done` after a failed create and only then looks at `errno`, to choose between another name and an error message. `Done` therefore saves `errno` before its work and restores it afterwards, which protects every caller at once. A create that fails because the name is taken also leaves a regular file under a noted name, so that note can now survive. Since the file carries the writer's own form of name, removing it on the next run is reasonable.

I leave `keep` alone. Those names are dropped from the ledger today while their files stay, probably because the restart plan records them itself, and callers may expect the ledger to disappear when nothing else remains. The code that releases notes for the plan's second names still has to be checked for order. The contract of `Done` says that the file is already gone, and a release made too early would now leave the ledger in place until a later `Done` reaches 0 again.

Tests should pin down both routes. One writes an older ledger with an existing temporary, notes and releases a fresh name through `TemporaryLedger`, and expects the ledger to hold only the older line. Another makes a subfolder unwritable, calls `RemoveNotedTemporaries`, expects the refused note to survive, restores the permissions and expects both file and ledger to go on the second call. That one has to be skipped when run as root, because root ignores the folder's permissions. A third should release a note after setting `errno` to `EEXIST` and find it unchanged, and the plain case, where no noted file remains, should still end without a ledger.

@@ -4,7 +4,8 @@
  * renamed over the name. OpenParent walks each folder component with openat and O_NOFOLLOW, so
  * every later create, rename or unlink is relative to a held folder descriptor. TemporaryLedger
  * appends and syncs each temporary's relative path before the temporary is created, and
- * RemoveNotedTemporaries later deletes those a killed run left. StagedFile holds the parent
+ * RemoveNotedTemporaries later deletes those a killed run left. Both give up the ledger only when
+ * no file they answer for remains, and otherwise cut it down to those. StagedFile holds the parent
  * folder, temporary and leaf from Stage until Commit renames or Discard unlinks, releasing its
  * ledger note either way.
  */
@@ -130,6 +131,48 @@
   return folder.empty() ? std::string(name) : std::string(folder) + "/" + std::string(name);
 }
 
+
+// The notes in the ledger of `programFolder`: contained paths that end in a writer temporary name;
+// any other line is skipped. A link, anything but a regular file, and a file over 16 MiB give no
+// notes, and the read never waits on a pipe planted under the name.
+std::vector<std::string> ReadLedger(const std::filesystem::path& programFolder) {
+  std::vector<std::string> notes;
+  std::string text;
+  if (!platform::ReadWholeFileBelow(programFolder, kTemporaryLedgerName, text, nullptr, 16 << 20)) return notes;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string_view path(text.data() + start, end - start);
+    start = end + 1;
+    if (path.find('\\') == std::string_view::npos && platform::IsContainedRelativePath(path) &&
+        IsWriterTemporaryName(Leaf(path)))
+      notes.emplace_back(path);
+  }
+  return notes;
+}
+
+// True when a noted temporary is still there, with its folder in `dir` and its name in `leaf`. The
+// folders are opened without links and the entry must be a regular file, so a link or folder
+// placed at a noted name does not count.
+bool OpenNoted(const std::filesystem::path& programFolder, const std::string& note, Fd& dir, std::string& leaf) {
+  struct stat file {};
+  return OpenParent(programFolder, note, false, dir, leaf, nullptr) &&
+         fstatat(dir.get(), leaf.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode);
+}
+
+// Leaves the ledger with the notes in `remaining`, or removes it when there are none. The replace
+// is atomic; when it fails the old ledger stays, which still names every remaining file.
+void SettleLedger(const std::filesystem::path& programFolder, const std::vector<std::string>& remaining) {
+  const std::filesystem::path ledger = programFolder / kTemporaryLedgerName;
+  if (remaining.empty()) {
+    unlink(ledger.c_str());
+    return;
+  }
+  std::string text;
+  for (const auto& note : remaining) text += note + "\n";
+  platform::WriteFileAtomic(ledger, std::string_view(text));
+}
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -319,12 +362,23 @@
 
 void TemporaryLedger::Done() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The ledger file is unlinked only when the last open note is released; a Done with nothing open
+  // The ledger file is settled only when the last open note is released; a Done with nothing open
   // does nothing.
   if (open_ > 0 && --open_ == 0 && fd_ >= 0) {
+    // Callers may still report the errno of the step that made them release the note.
+    const int savedErrno = errno;
+    // Closed first, because settling may put a new file under the ledger's name.
     close(fd_);
     fd_ = -1;
-    unlink((folder_ / kTemporaryLedgerName).c_str());
+    // A temporary that could not be unlinked, or one an earlier run left, keeps its note.
+    std::vector<std::string> remaining;
+    for (auto& note : ReadLedger(folder_)) {
+      Fd dir;
+      std::string leaf;
+      if (OpenNoted(folder_, note, dir, leaf)) remaining.push_back(std::move(note));
+    }
+    SettleLedger(folder_, remaining);
+    errno = savedErrno;
   }
 }
 
@@ -360,48 +414,19 @@
 }
 
 void RemoveNotedTemporaries(const std::filesystem::path& programFolder, const std::vector<std::string>& keep) {
-  const std::filesystem::path ledger = programFolder / kTemporaryLedgerName;
-  // O_NONBLOCK keeps the open from waiting on a pipe planted under the ledger's name; the fstat
-  // check then keeps only a regular file.
-  Fd fd(open(ledger.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st {};
-  std::string text;
-  // Only a plain file of a sane size is read; anything else of the name just goes.
-  if (fd.get() >= 0 && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= (16 << 20)) {
-    text.resize(size_t(st.st_size));
-    size_t got = 0;
-    while (got < text.size()) {
-      ssize_t n = read(fd.get(), text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      // A failed or short read stops here, and only the bytes received are parsed.
-      if (n <= 0) break;
-      got += size_t(n);
-    }
-    text.resize(got);
-  }
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view path(text.data() + start, end - start);
-    start = end + 1;
-    // Each line must be contained, end in a writer temporary name and not be kept; anything else
-    // is skipped without touching the disk.
-    if (path.find('\\') != std::string_view::npos || !platform::IsContainedRelativePath(path) ||
-        !IsWriterTemporaryName(Leaf(path)) || std::find(keep.begin(), keep.end(), path) != keep.end())
-      continue;
+  std::vector<std::string> remaining;
+  for (auto& note : ReadLedger(programFolder)) {
+    // A kept file stays on disk, but its note goes.
+    if (std::find(keep.begin(), keep.end(), note) != keep.end()) continue;
     Fd dir;
     std::string leaf;
-    struct stat file {};
-    // The folders are reopened without links and the entry must be a regular file, so a link or
-    // folder placed at a noted name is left alone.
-    if (!OpenParent(programFolder, path, false, dir, leaf, nullptr) ||
-        fstatat(dir.get(), leaf.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode))
-      continue;
+    if (!OpenNoted(programFolder, note, dir, leaf)) continue;
     if (unlinkat(dir.get(), leaf.c_str(), 0) == 0)
-      platform::Trace(L"Removed %s, left by an update that did not finish", platform::Utf8ToWideOrEmpty(std::string(path)));
-  }
-  unlink(ledger.c_str());
+      platform::Trace(L"Removed %s, left by an update that did not finish", platform::Utf8ToWideOrEmpty(note));
+    else if (errno != ENOENT)
+      remaining.push_back(std::move(note));  // the next run tries again
+  }
+  SettleLedger(programFolder, remaining);
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept { *this = std::move(other); }
@@ -517,6 +542,7 @@
 }
 
 void StagedFile::Discard() {
+  // A failed unlink needs no handling here: the ledger keeps the note of a file that is still there.
   if (Staged()) unlinkat(dir_, temp_.c_str(), 0);
   Forget();
 }
